autoDetectLocale succeeds only when the system's locale name equals a supported locale character for character. Systems usually report names such as "de_DE.UTF-8", so a program that supports "de" gets false and keeps its old locale. Detection should select the supported locale for the user's language and region or, failing that, the one for the language alone, regardless of letter case, '-' versus '_', or an encoding suffix. It should also cope with systems whose locale categories differ, and return false instead of throwing when the system's locale is not installed. setLocale must stay exact.

autoDetectLocale takes the name of std::locale("") and hands it straight to setLocale. setLocale looks for that string in m_supportedLocales with std::find, so the two strings must be identical. The comment above the call says as much. The comparison itself is correct, but it is applied to two different kinds of name.

A supported locale is a name chosen by the application, typically short, such as "en" or "de". The system's name on a POSIX platform normally carries a language, a region and an encoding, and sometimes a modifier after '@'. The two rarely coincide, so detection fails for most users whose language is in fact supported.

Take the supported list "en", "de", the current locale "en" and the system name "de_DE.UTF-8". Today the search for "de_DE.UTF-8" finds nothing, setLocale returns false and m_currentLocale stays "en". With the new matching, the whole name is tried first and fails, then "de_de" fails, then "de" fits the second entry. setLocale receives "de" and the method returns true.

I do not want to loosen setLocale to get this. It is the explicit choice, and the program's facade already calls it with a language that it picks itself. If setLocale accepted near matches, a call that fails today would silently select something else. The tolerance belongs only where the name comes from the system, so autoDetectLocale finds the fitting entry and then passes that entry to setLocale. A short comment in setLocale records that its comparison is exact on purpose.

What goes to setLocale must be the entry as the supported list spells it, not the normalised form. With "pt-BR" in the list and "pt_BR.UTF-8" from the system, the comparison runs on "pt_br" on both sides, but the locale that becomes current is "pt-BR". That spelling is the one setLocale can find, and the loaded texts are probably stored under it too. For this reason the search returns an iterator into the supported list and not a string that it has built.

The order of attempts matters. An identical name wins first, so a plain system name that is detected today gives the same result afterwards. After that come region with modifier, language with modifier, region alone and language alone. When there is no modifier, the last two repeat the first two, which costs a few comparisons and changes no result. I prefer that to a branch that builds a shorter list.

The modifier deserves its place because it can denote a script. For "sr_RS.UTF-8@latin" and the supported list "sr", "sr@latin", dropping everything after the '.' would select "sr". The candidates are "sr_rs@latin", "sr@latin", "sr_rs" and "sr", so the second one matches and the user gets the Latin texts. For a name such as "de_DE@euro" the modifier rarely has an entry of its own, and the search simply moves on to "de_de" and "de".

Only the system's name loses its encoding and, in the later candidates, its modifier. Supported names are changed only in letter case and in '-' versus '_'. If I stripped suffixes from them as well, "sr@latin" would become "sr", and a plain "sr_RS" could land on the Latin entry merely because it comes earlier in the list.

I considered one more step, in which "de_AT" would settle for "de_DE" because the language agrees. I leave it out. For some languages two regions differ enough that the choice should belong to the application, and an application that wants a general fallback can list the bare language. Such a name therefore still returns false when the list holds only another region.

A second problem lies in the name itself. When the environment sets different locales for different categories, name() can return a list such as "LC_CTYPE=en_US.UTF-8;LC_MESSAGES=de_DE.UTF-8". Cutting that string at its first '.' would give nonsense. LC_MESSAGES is the category that concerns texts, so I take its value, "de_DE.UTF-8" here, and the search continues as in the plain case. Some platforms have no such category, and there LC_CTYPE stands in. If neither is present the helper returns an empty string, which the existing check for an empty name already turns into false.

The third problem is an exception. std::locale("") throws std::runtime_error when the environment names a locale that the system does not have, which is easy to meet on a minimal installation. Nothing in autoDetectLocale catches it, although the method has a bool result and a message for a locale that could not be detected. I catch that one type around the lookup and leave the name empty, so the same check answers false. Reading the environment variables directly could still recover a language here, but it would bring in platform rules about their precedence that the standard library otherwise handles for me.

In each failing case the current locale must stay as it was. That holds because m_currentLocale is assigned only in setLocale, after its own check has passed, and the new failure path returns before calling it. The new path reports through m_printError like the other failures, with the system's name in the message. A user who runs under the "C" locale therefore still gets false unless the application lists such a name.

All of the new matching fits into free functions in the unnamed namespace, because none of it needs the translator's state beyond the supported list. The class interface does not change. std::tolower needs <cctype> and the caught exception needs <stdexcept>. I convert each character through unsigned char before std::tolower, since a negative char value would be undefined behaviour there. The comment at the top of the file also gains a sentence, so that a reader knows detection and explicit choice compare names differently.

Tests have to go through autoDetectLocale with the environment set, and skip a case when the machine lacks the locale in question. They should pin down that "de_DE.UTF-8" selects "de", that it prefers "de-DE" when both are supported, and that differing categories follow LC_MESSAGES. They should also check that an unknown name in LC_ALL returns false without throwing and leaves getCurrentLocale unchanged. One further check, that setLocale("de_DE.UTF-8") still fails when only "de" is supported, guards the boundary between the two methods.

@@ -4,13 +4,17 @@
  * locales, then the files in each locale's folder, and stops at the first failure. Choosing the
  * current locale loads nothing; it only selects which loaded texts translate reads. Callers see a
  * failed load in a return value, and a failed lookup as a joined key or an exception.
+ * Auto-detection fits the system's locale name to the supported locales, while an explicit choice
+ * must name one of them exactly.
  */
 #include "Kor/I18n/Translator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <locale>
+#include <stdexcept>
 
 namespace fs = std::filesystem;
 
@@ -25,6 +29,64 @@
 bool IsDirectory(const std::string& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The categories of the system's locale may differ, and its name is then a list such as
+// "LC_CTYPE=en_US.UTF-8;LC_MESSAGES=de_DE.UTF-8". LC_MESSAGES is the category for texts, and
+// LC_CTYPE stands in where the list lacks it. A plain name comes back whole, and a list without
+// either category gives an empty string.
+std::string TextLocale(const std::string& name) {
+    if (name.find('=') == std::string::npos) {
+        return name;
+    }
+    for (const std::string& category : {std::string("LC_MESSAGES="), std::string("LC_CTYPE=")}) {
+        const std::size_t start = name.find(category);
+        if (start != std::string::npos) {
+            const std::size_t value = start + category.size();
+            return name.substr(value, name.find(';', value) - value);
+        }
+    }
+    return "";
+}
+
+// Lower case with '_' as the separator, so that "pt-BR" and "pt_BR" compare equal.
+std::string ComparableLocale(const std::string& name) {
+    std::string result = name;
+    std::transform(result.begin(), result.end(), result.begin(), [](unsigned char character) {
+        return character == '-' ? '_' : static_cast<char>(std::tolower(character));
+    });
+    return result;
+}
+
+// The comparable names that a system locale may stand for, best first: "sr_RS.UTF-8@latin" gives
+// "sr_rs@latin", "sr@latin", "sr_rs" and "sr". Without a modifier the last two repeat the first
+// two, which does no harm.
+std::vector<std::string> LocaleCandidates(const std::string& name) {
+    const std::string comparable = ComparableLocale(name);
+    const std::size_t at = comparable.find('@');
+    const std::string modifier = at == std::string::npos ? "" : comparable.substr(at);
+    const std::string region = comparable.substr(0, comparable.find_first_of(".@"));
+    const std::string language = region.substr(0, region.find('_'));
+    return {region + modifier, language + modifier, region, language};
+}
+
+// An identical name wins over every candidate. Returns the end when no supported locale fits.
+std::vector<std::string>::const_iterator FindSystemLocale(
+    const std::string& name, const std::vector<std::string>& supported) {
+    const auto exact = std::find(supported.begin(), supported.end(), name);
+    if (exact != supported.end()) {
+        return exact;
+    }
+    for (const std::string& candidate : LocaleCandidates(name)) {
+        const auto match = std::find_if(
+            supported.begin(), supported.end(), [&candidate](const std::string& locale) {
+                return ComparableLocale(locale) == candidate;
+            });
+        if (match != supported.end()) {
+            return match;
+        }
+    }
+    return supported.end();
 }
 
 } // namespace
@@ -95,6 +157,7 @@
 }
 
 bool Translator::setLocale(const std::string& locale) {
+    // The comparison is exact on purpose: only autoDetectLocale accepts a name that merely fits.
     if (std::find(m_supportedLocales.begin(), m_supportedLocales.end(), locale) ==
         m_supportedLocales.end()) {
         m_printError("The locale '" + locale +
@@ -106,14 +169,24 @@
 }
 
 bool Translator::autoDetectLocale() {
-    const std::string name = std::locale("").name();
+    std::string name;
+    try {
+        name = TextLocale(std::locale("").name());
+    } catch (const std::runtime_error&) {
+        // The environment names a locale that the system does not have. The name stays empty and
+        // is rejected below.
+    }
     if (name.empty()) {
         m_printError("The locale could not be auto-detected.");
         return false;
     }
-    // setLocale compares whole strings, so the system's name must equal a supported locale
-    // exactly.
-    return setLocale(name);
+    const auto match = FindSystemLocale(name, m_supportedLocales);
+    if (match == m_supportedLocales.cend()) {
+        m_printError("The system's locale '" + name + "' fits no supported locale.");
+        return false;
+    }
+    // setLocale compares whole strings, so it gets the name as the supported list spells it.
+    return setLocale(*match);
 }
 
 std::string Translator::translate(const std::string& key, const std::string& nameSpace,
